The three navigation scenes, "WaitNavi", "loginNavi" and "HomeNavi", are each registered with their own copy of the same construction code. Each copy writes the storyboard name twice and the root screen's class name a second time as text, so a slip in one leaves a root with a wrong identity and no complaint from the compiler. State each of these names once per registration. Scene names, root identities and registration order must stay as they are.

Three registrations follow one pattern: create a root screen, call setStoryboardIdentity on it, and wrap it in a NavigationController. "WaitNavi" in "Main" and "loginNavi" in "Login" both do this around a WaitViewController, and "HomeNavi" in "Home" does it around a HomeViewController. Only the storyboard, the scene name and the root class differ, yet each registration spells out the whole factory body.

The repetition matters because of what is written twice. The storyboard name goes to registerScene and again to setStoryboardIdentity, and the root class appears after new and again as a string literal. The two "Wait" factories are the riskiest pair, since they differ only in "Main" against "Login". If someone copies one and forgets the inner storyboard name, the code still compiles and the navigation still opens, but its root claims to come from the wrong storyboard.

I put the pattern into a small function template, registerNavigationScene, in an unnamed namespace above registerMainScenes. The root class is the template argument, and the storyboard and scene names are ordinary arguments. The root's scene identifier comes from Root::staticMetaObject.className(), which works because both root classes carry Q_OBJECT and both existing identifiers equal the class name. A third string parameter would also work, but it would keep the class name written twice. The cost is that renaming a root class now renames its identity too. I accept that, because registerSegue is already keyed by the source's C++ class name, so such a rename has to be followed through in the registrations anyway.

Another route is to register the root screens as scenes of their own and have the navigation factories call Storyboard::instantiate. That would add new entries to the registry and so change what hasScene answers, which is more than this cleanup should do. I also leave the plain one-line registrations and the segues alone, because they do not share this factory body.

The lifetime of the captured names needs care. The registry keeps the factory and runs it after registerNavigationScene has returned, so the lambda captures storyboard and rootScene by value; capturing by reference would leave them dangling. The root is still created inside the lambda, so each instantiation gets a fresh screen and a fresh NavigationController. For "Login" and "loginNavi", the present factory gives the root the storyboard name "Login" and the scene identifier "WaitViewController". The new call passes "Login" once, className() yields "WaitViewController", and the root ends up with the same pair. For "Home" and "HomeNavi", the pair is "Home" and "HomeViewController" both before and after.

Callers of registerMainScenes need no change: its signature is the same, and the calls stay in the same order. A test should instantiate each of the three navigation scenes and check the top screen's storyboardName() and sceneIdentifier(), with both "Wait" navigations covered so that "Main" and "Login" cannot be swapped. It should also instantiate one scene twice and check that the two roots are different objects, which pins down that the root is made per instantiation and not once at registration.

@@ -12,14 +12,28 @@
 #include "WaitViewController.h"
 #include "showImageViewController.h"
 
+namespace {
+
+// Registers a scene that is a navigation controller around a new Root screen. The root is no scene
+// of its own in the registry, so it gets its identity here: the navigation's storyboard, and its
+// C++ class name as the scene (the name its segues are registered under, too).
+template <typename Root>
+void registerNavigationScene(const QString &storyboard, const QString &scene)
+{
+    const QString rootScene = QString::fromLatin1(Root::staticMetaObject.className());
+    Storyboard::registerScene(storyboard, scene, [storyboard, rootScene] {
+        auto *root = new Root;
+        root->setStoryboardIdentity(storyboard, rootScene);
+        return new NavigationController(root);
+    });
+}
+
+} // namespace
+
 void registerMainScenes()
 {
     // The launch scene sits in a navigation controller: the gesture screen is pushed onto it.
-    Storyboard::registerScene(QStringLiteral("Main"), QStringLiteral("WaitNavi"), [] {
-        auto *wait = new WaitViewController;
-        wait->setStoryboardIdentity(QStringLiteral("Main"), QStringLiteral("WaitViewController"));
-        return new NavigationController(wait);
-    });
+    registerNavigationScene<WaitViewController>(QStringLiteral("Main"), QStringLiteral("WaitNavi"));
     Storyboard::registerSegue(QStringLiteral("WaitViewController"), QStringLiteral("loginSegue"),
                               QStringLiteral("Login"), QStringLiteral("loginVc"), Storyboard::SegueKind::Push);
 
@@ -31,22 +45,14 @@
     // ("autoLogin" 1) it always goes on to the password, and a log-out pushes "loginVc" at once.
     Storyboard::registerScene(QStringLiteral("Login"), QStringLiteral("loginVc"),
                               [] { return new LoginViewController; });
-    Storyboard::registerScene(QStringLiteral("Login"), QStringLiteral("loginNavi"), [] {
-        auto *wait = new WaitViewController;
-        wait->setStoryboardIdentity(QStringLiteral("Login"), QStringLiteral("WaitViewController"));
-        return new NavigationController(wait);
-    });
+    registerNavigationScene<WaitViewController>(QStringLiteral("Login"), QStringLiteral("loginNavi"));
     Storyboard::registerScene(QStringLiteral("Me"), QStringLiteral("changePwdVC"),
                               [] { return new ChangePwdViewController; });
     Storyboard::registerScene(QStringLiteral("Me"), QStringLiteral("messageCodeVC"),
                               [] { return new MessageCodeViewController; });
 
     // Home: the tiles' navigation, with the picture screen in the same storyboard.
-    Storyboard::registerScene(QStringLiteral("Home"), QStringLiteral("HomeNavi"), [] {
-        auto *home = new HomeViewController;
-        home->setStoryboardIdentity(QStringLiteral("Home"), QStringLiteral("HomeViewController"));
-        return new NavigationController(home);
-    });
+    registerNavigationScene<HomeViewController>(QStringLiteral("Home"), QStringLiteral("HomeNavi"));
     Storyboard::registerScene(QStringLiteral("Home"), QStringLiteral("showImageViewController"),
                               [] { return new showImageViewController; });
     Storyboard::registerSegue(QStringLiteral("HomeViewController"), QStringLiteral("showImage"), QStringLiteral("Home"),
